When File > Restore finds no backup files for the chosen fiscal year in the picked folder, its warning says only that. If the folder holds the accounts file of other listed years, the warning should name those years, so the treasurer can tell a wrong year from a wrong folder.

In CRestoreDlg::OnOK, when accounts.NotThere() is true, the warning gives the chosen year and the folder, then the focus returns to the folder field. That text is the same for an empty folder and for one that holds the files of another year. The second case is an easy mistake, because the year and the folder are separate fields. The present words and the focus both point at the folder, although the year may be what needs changing.

The dialog already has what it needs to tell the two apart. YearList holds the listed years, and AccountsFileInPicked answers for any year whether its accounts file lies in a picked folder. I ask it for each listed year and append those that answer There(). I prefer this to switching the year box automatically: a restore can replace a year's books, so the treasurer should choose the year. I also claim only that the accounts file is there, because this look does not show that the folder holds a whole backup set.

Suppose 2024, 2025 and 2026 are listed, 2026 is chosen, and the folder /media/stick holds only the accounts file of 2025. Today the text ends with "in folder /media/stick". With the change, a blank line follows, then "Listed fiscal years whose accounts file is in it:  2025". If the 2024 file is there too, both years appear, separated by a comma, in the order of YearList. With an empty folder the helper returns an empty string, so the warning reads exactly as it does now.

A year whose look fails is left out, since There() is false for it, and a year that is not listed is not named either. The additional looks run only once the restore is being refused, so a successful restore does not pay for them. The refusal and the focus on the folder field stay as they are. A test should pin down the warning for no other year, one other year and two other years, and check that the dialog stays open in each case.

@@ -73,6 +73,21 @@
   const Look accounts = YearBooks(set, YearBooks::Read::kCopies).AccountsFile();
   if (accounts.Known() || accounts.answer == LookAnswer::kCannotLook) return accounts;
   return Look{};
+}
+
+// What follows the words that a year's files are not in the folder picked:
+// the listed years whose accounts file is there, so that a year chosen
+// wrong is told from a folder chosen wrong. Empty when there is none; a
+// year whose look fails is not named.
+std::string ListedYearsInPickedText(const char* folder) {
+  std::string years;
+  for (const FiscalYearNode* node = YearList; node; node = node->next) {
+    if (!AccountsFileInPicked(folder, node->year).There()) continue;
+    if (!years.empty()) years += ", ";
+    years += node->year;
+  }
+  if (years.empty()) return "";
+  return "\n\nListed fiscal years whose accounts file is in it:  " + years;
 }
 
 // A failed path check: "Folder does not exist" after the user declined to
@@ -293,7 +308,9 @@
     return;
   }
   if (accounts.NotThere()) {
-    Warn(("There are no backup files for fiscal year " + std::string(year) + " \nin folder " + folder).c_str());
+    Warn(("There are no backup files for fiscal year " + std::string(year) + " \nin folder " + folder +
+          ListedYearsInPickedText(folder))
+             .c_str());
     ::SetFocus(edit);
     return;
   }
